A client file rewritten with the same size, modification time and inode keeps its recorded digest, so a rebuild publishes the old one. The only remedy is to discard the whole digest cache, which makes the build read every file again. Let whoever runs the build set the environment variable PUBLISH_REDIGEST to a file or folder, given relative to the client folder, so that recorded digests for that path are not used in that run. A value of "." should cover the whole client folder. With the variable unset or empty, the cache must work as it does today.

The cache exists so that a file whose stamp has not changed need not be read again. The stamp is size, modification time, device and inode, and the design openly accepts that content rewritten without changing any of them goes unnoticed. That is a sensible default, but it leaves no way to say "I know this folder was restored with its old times, read it again". At the moment loadDigestCache checks only that the file is a regular file, that its text could be read and parsed, and that cache->clientFolder equals clientFolder, and then hands back every entry.

So the choice today is all or nothing: either each matching entry that passes trustedDigest's time check is believed, or someone removes the state file and pays for a full read of the client folder. For a large client where one folder is in doubt, that is a lot of reading for a few files. What is missing is a way to distrust part of the cache for one run.

The place for this is the end of loadDigestCache, after the clientFolder comparison. At that point the entries are known to belong to the right folder, and their keys are relative paths, which is the form a user would naturally type. The builder asks the loaded cache for a trusted digest of each file before using a recorded one, so an entry that is absent after loading simply counts as a file without a recorded digest. The builder itself needs no change.

I considered putting the check into trustedDigest, but that would consult the environment for each file and make a plain lookup depend on process state. Bumping formatLine would also force a re-read, but for everyone and for every file. A command-line option would be more visible, but it would have to travel through the builder's options and the signature of loadDigestCache. An environment variable read once per load stays inside this file and leaves the existing calls as they are.

Matching needs care, because a bare prefix test would be wrong. Take a cache with the entries data/maps/a.bin, data/maps2.bin and readme.txt. Under the present lines all three come back, whatever the environment holds. With PUBLISH_REDIGEST set to data/maps, the new lines drop data/maps/a.bin and keep the other two: data/maps2.bin does start with data/maps, but the character after the prefix is 2 and not a slash. A value of readme.txt drops just that one entry, since the whole path is equal.

People also type paths the way a shell completes them, so I strip trailing slashes and then any leading "./". That makes ./data/maps/ the same as data/maps, and "./" the same as ".". The order matters: removing the leading "./" first would turn "./" into an empty string, which means no request at all, when the user plainly meant the whole folder. An absolute path such as /srv/client/data matches no entry, because the keys have no leading slash. The comment on the variable therefore says that the path is relative to the client folder.

The entries are dropped only from the cache in memory, and loading writes nothing to the file. The layout and its first line stay as they are, so existing caches remain readable. The build probably records the fresh digests when it composes the next cache, in which case the variable is needed for a single run only. An unset variable and an empty one both give an empty target, and the erase is then skipped, so a normal build gets exactly the entries it gets now.

Tests should write a small cache file with those three entries and load it with the variable unset, empty, set to data/maps, set to ./data/maps/, and set to ".". The first two cases must keep all three entries, the next two must lose only data/maps/a.bin, and the last must leave none. Each test has to restore the environment afterwards, or later tests that load a cache would quietly lose entries. The only new dependency is the standard header cstdlib for std::getenv; std::erase_if for maps is C++20 and comes with the map header.

@@ -3,6 +3,9 @@
  * be read again. loadDigestCache reads the text back and accepts it whole or not at all; whatever
  * it refuses becomes an empty cache, for which trustedDigest has no answers. composeDigestCache
  * and parseDigestCache describe the same layout and must change together.
+ *
+ * The environment variable PUBLISH_REDIGEST names a file or folder whose entries loadDigestCache
+ * leaves out of an accepted cache, so that those files are read again.
  */
 #include "tools/publish/DigestCache.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "tools/common/CaughtFailure.h"
 #include "tools/publish/FileHelpers.h"
@@ -23,6 +27,30 @@
 // caches would be read wrongly.
 constexpr std::string_view formatLine = "arvenhold-publish digest cache 1";
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// Holds a path relative to the client folder, or "." for all of that folder. It is meant for files
+// that were rewritten without a change of their stamp, which the cache cannot notice by itself.
+constexpr const char* redigestVariable = "PUBLISH_REDIGEST";
+
+// The path to digest again, in the form of the cache's keys; empty when none is asked for.
+std::string redigestTarget() {
+    const char* value = std::getenv(redigestVariable);
+    if (!value) return {};
+    std::string_view target = value;
+    // Trailing slashes go first, so that "./" becomes "." and not an empty path.
+    while (target.ends_with('/')) target.remove_suffix(1);
+    while (target.starts_with("./")) target.remove_prefix(2);
+    return std::string(target);
+}
+
+// Whether `relative` is `target` or lies below it.
+bool isAtOrBelow(std::string_view relative, std::string_view target) {
+    if (target == ".") return true;
+    if (!relative.starts_with(target)) return false;
+    // The match must end at a whole name: "data/maps" covers "data/maps/a.bin" but not
+    // "data/maps2.bin".
+    return relative.size() == target.size() || relative[target.size()] == '/';
+}
 
 // Reads the lines of a cache one by one; every accessor fails on a line
 // that is not exactly what it expects.
@@ -184,6 +212,11 @@
     // Entries are keyed by relative path, so those of another client folder would speak of
     // different files.
     if (!cache || cache->clientFolder != clientFolder) return {};
+    if (const std::string target = redigestTarget(); !target.empty()) {
+        // Without an entry a file counts as never digested. Only the loaded cache changes here, not
+        // the file it came from.
+        std::erase_if(cache->entries, [&](const auto& entry) { return isAtOrBelow(entry.first, target); });
+    }
     return std::move(*cache);
 }
 
